The file write benchmarks measure write_atomic, which takes a full path, and a plain open/write/close. The host can also replace a document in a folder it already holds open, either from bytes in memory or by letting a callback fill the new file. Neither form has a timing today, so a slowdown there would go unnoticed, and nobody can tell what holding the folder open saves. Please benchmark both forms when they replace an existing file, at the same 1 MiB and 64 MiB sizes and in the same units. The existing benchmarks should keep their names and meaning.

The comment at the top states the file's purpose: write_atomic against a plain open/write/close of the same bytes to a fresh file. The registrations match it, with BM_WriteAtomicOverExisting, BM_WriteAtomicNewTarget and BM_PlainWriteFreshFile, each at 1 MiB and 64 MiB. That makes six measurements, and the atomic ones all go through the function that takes a path.

The host's file_rules.h declares two more ways to do the same replacement. write_atomic_in takes a system::Folder that is already open plus an entry name, and write_atomic_filled_in takes a system::FileFiller that writes the content into the new file. With the present registrations, a regression that affects only one of these two functions changes no number here. It is also impossible to see how much of write_atomic's cost belongs to finding the folder from the path, because nothing measures the replacement with that step removed.

I want both forms measured under the same conditions, so that they differ only in the call being timed. They need a scratch folder, a document_bytes buffer, a folder opened before the loop, one untimed write so that every timed call replaces an existing file, the timed loop and the byte count. Writing that out twice invites the two versions to drift apart, so I put it in a function template, run_in_open_folder, which takes the replacing call as a parameter. The two benchmark functions then contain only a lambda each, and they remain ordinary functions that BENCHMARK can register by name.

The folder has to be opened outside the timed loop. If I called open_folder in each iteration, the result would include the very step that these functions let a caller avoid, and the comparison with write_atomic would lose its point. The order of declaration matters too: the ScratchDir comes first and the opened folder after it, so the folder is closed before ScratchDir's destructor removes the directory. Should open_folder fail, the benchmark is skipped with a message and returns before the loop, so the empty std::expected is not dereferenced.

The filled form needs something to fill the file with. FileFiller receives a descriptor that is open for writing and returns a std::error_code. BM_PlainWriteFreshFile already has the right kind of loop: it calls write until `left` reaches zero, because write may take fewer bytes than asked. That loop sits inline, though, and reports failure only through `left` staying above zero. I could copy it into the filler, but then the two write loops could diverge, and a difference between the plain and the filled numbers might come from the loops and not from the replacement.

So the loop moves into a helper, write_all, which takes a descriptor and a span and returns a std::error_code. The plain benchmark and the filler then issue their writes in the same way, with the same buffer and the same requested sizes. I considered a bool result, but the filler would then have to invent an error, while errno already says what went wrong. Returning the system's error is also what the declaration of FileFiller asks for.

The plain benchmark must behave as before. Take the 1 MiB argument, which is 1,048,576 bytes, and suppose the first write accepts 1,000,000 of them. Today `next` advances by 1,000,000, `left` becomes 48,576, and the loop asks for the rest. With write_all, subspan(1,000,000) leaves a span of 48,576 bytes, and the next call asks for exactly those. Once the span is empty, the helper returns a default std::error_code, which tests false, so the condition goes on to close the descriptor just as it does when `left` is 0.

Now suppose the first write returns -1 because the disk is full. Today the loop breaks with `left` still at 1,048,576, the condition is true, and the run is skipped with "plain write failed". In the new version write_all returns the errno value in the system category, the condition is true for that reason, and the text is the same. A return value of 0 needs separate care, because errno means nothing in that case. The present loop treats 0 as a stop with bytes left over, so the helper answers it with std::errc::io_error, which still counts as a failure and cannot loop forever. A failed open is tested first, so write_all is not called with a negative descriptor.

In the filled benchmark the same full disk takes a different route. The error from write_all goes back through the filler, write_atomic_filled_in answers with an error string, and the benchmark is skipped with that string. The untimed first write is checked in the same way as the timed ones, so a folder that cannot be written to is reported before any measurement starts. The lambda captures the buffer by reference, which is safe as long as the filler is called only during the call, and the interface gives no sign of anything else.

The rest is small. The opening comment has to mention the two new forms, since it would otherwise describe only part of the file. The helper needs the headers for errno, std::span and std::error_code. The two new registrations use the same arguments, microsecond unit and UseRealTime as their neighbours, so the comment above them about 1 MiB and 64 MiB stays correct. The full run grows from six measurements to ten and therefore takes longer, but a benchmark filter that names an existing benchmark in full still selects the same one.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All ten entries should appear and none should be skipped on a writable folder. BM_PlainWriteFreshFile should stay about where it was, because it makes the same system calls. The two open-folder benchmarks are best read next to BM_WriteAtomicOverExisting, since all three are meant to replace a file that already exists. I expect the gap to be easier to see at 1 MiB, where opening the folder is a larger share of the time, but only a measurement can settle that.

@@ -1,4 +1,5 @@
-// write_atomic (temporary sibling, permission copy, rename over the target) against a plain
+// write_atomic (temporary sibling, permission copy, rename over the target) and its two forms for
+// a folder that is already open (from memory, and filled through a callback) against a plain
 // open/write/close of the same bytes to a fresh file.
 
 #include "files_bench_dir.h"
@@ -9,7 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,21 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
     return bytes;
+}
+
+// Writes all of `bytes` to `fd`, or answers the system's error. Loops because write may take fewer
+// bytes than asked; a result of 0 counts as an I/O error.
+std::error_code write_all(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0)
+            return std::error_code(errno, std::system_category());
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return {};
 }
 
 void BM_WriteAtomicOverExisting(benchmark::State& state)
@@ -68,6 +88,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Times `replace(folder, bytes)`, which replaces an existing file of a folder opened beforehand.
+template <typename Replace>
+void run_in_open_folder(benchmark::State& state, Replace replace)
+{
+    ScratchDir dir;
+    const auto bytes = document_bytes(static_cast<std::size_t>(state.range(0)));
+    // Opened once, outside the timing; declared after `dir`, so it is closed before the removal.
+    const auto folder = kelvoran::system::open_folder(dir.path());
+    if (!folder) {
+        state.SkipWithError("open_folder failed");
+        return;
+    }
+    // One untimed write first, so that every timed call replaces a file that already exists.
+    if (auto first = replace(*folder, bytes); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto result = replace(*folder, bytes);
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_WriteAtomicInOpenFolder(benchmark::State& state)
+{
+    run_in_open_folder(state, [](const auto& folder, const auto& bytes) {
+        return kelvoran::write_atomic_in(folder, "report.hwp", bytes);
+    });
+}
+
+void BM_WriteAtomicFilledInOpenFolder(benchmark::State& state)
+{
+    run_in_open_folder(state, [](const auto& folder, const auto& bytes) {
+        return kelvoran::write_atomic_filled_in(folder, "report.hwp",
+                                                [&](int file) { return write_all(file, bytes); });
+    });
+}
+
 void BM_PlainWriteFreshFile(benchmark::State& state)
 {
     ScratchDir dir;
@@ -78,20 +140,9 @@
         ::unlink(target.c_str());
         state.ResumeTiming();
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const std::uint8_t* next = bytes.data();
-        std::size_t left = bytes.size();
-        // Loops because write may take fewer bytes than asked; a result of 0 or -1 stops the loop
-        // and leaves `left` above zero.
-        while (fd >= 0 && left > 0) {
-            ssize_t written = ::write(fd, next, left);
-            if (written <= 0)
-                break;
-            next += written;
-            left -= static_cast<std::size_t>(written);
-        }
         // A failed open, a short write or a failed close all skip the benchmark; close is not
         // called when open failed.
-        if (fd < 0 || left != 0 || ::close(fd) != 0) {
+        if (fd < 0 || write_all(fd, bytes) || ::close(fd) != 0) {
             state.SkipWithError("plain write failed");
             break;
         }
@@ -105,6 +156,8 @@
 // time blocked in system calls.
 BENCHMARK(BM_WriteAtomicOverExisting)->Arg(1 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteAtomicNewTarget)->Arg(1 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteAtomicInOpenFolder)->Arg(1 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteAtomicFilledInOpenFolder)->Arg(1 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteFreshFile)->Arg(1 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
